The print settings tests rely on the clock to give each test its own store file. Two tests starting in the same millisecond share a file, and the clean-up that covers this clears only some of the print keys, so leftovers could reach the next test. Several tests also repeat the same store-and-load calls, which hides the values they are about.

Each test, and each row of a data-driven one, should start from a store file that no earlier one in the run has used. The repeated calls should be gone, with every existing check kept.

The setup in init() does two jobs that only make sense together. It names the store file after QDateTime::currentMSecsSinceEpoch(), and then it removes a list of keys from the store it has just opened. The present comment gives the reason: two runs within the same millisecond would share a name. The removal loop is therefore a patch for a file name that is not guaranteed to be unique.

The patch is also incomplete. The list holds six keys: landscapeOrientation, fontSize, hiddenColumns, hiddenTimers, highlightColors and showHeaders. PrintSettingsKeys declares ten, so withColors, showPageNumbers, showDateTime and newPagePerStack survive a collision. Anyone who adds a print key has to remember this list as well, and nothing fails when they forget.

A concrete case shows the difference. Suppose two calls of init() both read the clock as 1700000000000. Both then open defaults-1700000000000.json, and because the UserDefaults constructor reads an existing file, the second store begins with whatever the first one wrote. If that includes false under showPageNumbers, the loop leaves it there. With a counter, the first call opens defaults-1.json and the second opens defaults-2.json, whatever the clock says, so the second store has no file to read.

I do not claim that this gives a wrong result today. Whether a leftover matters depends on the order of the tests and on which keys the next one reads, and I expect that the current order mostly hides it. It is still a poor basis for a check such as the one in firstLaunchDefaults(), which expects showPageNumbers to be on when nothing is stored. That check should rest on an empty store and not on timing.

The obvious smaller fix is to add the four missing keys to the list. I decide against it because it keeps both halves of the workaround and leaves the list to go stale again. Creating a new QTemporaryDir for each test would also work, but then the directory has to become a pointer or an optional, and init() has to replace store and directory in the right order. A counter beside the existing members is simpler: m_dir stays as it is, and the comment about destruction order stays true.

The counter has to be a member that starts at zero and is incremented before use. Qt Test runs all the test functions on one object, so the value carries over from one init() to the next. The directory belongs to that same object, so a number can never meet a file from another process or an earlier run. Once the name is unique, the removal loop has nothing left to remove, and I can drop it together with the key list.

The second problem is repetition in the tests themselves. PrintOptions::loadSaved is called with *m_defaults in four places, and two of those calls pass an empty rule list and an empty document name only because the signature requires them. In fontSizeRange() the interesting part is the fontSize member, yet most of the line is arguments that have no bearing on it. A private loadOptions() with defaults for both arguments lets that line read loadOptions().fontSize.

I keep the two parameters in the order that loadSaved uses, so that nobody has to learn a second convention. The callers that care about the arguments still state them: firstLaunchDefaults() passes its rules and "Gala", and savesAndReadsBack() passes an empty list and "Now". The call in savesAndReadsBack() therefore still hands "Now" to loadSaved, and the font size it expects back is still 14.

The hidden columns and timers have a different repetition: a raw value is put under a key, and then the loader for that key is called. This happens twice for columns and twice for timers, and each time the key has to match the loader by hand. If someone stored a bad value under hiddenTimers and then called loadPrintHiddenColumns, an isEmpty() check could pass without testing anything. Two small helpers, hiddenColumnsFrom() and hiddenTimersFrom(), tie each key to its loader in one place.

These helpers take a const QVariant &, because the tests deliberately store values of the wrong type. The bytes "{not json" reach setValue as a QByteArray both now and through the helper, and the check still expects an empty result. The list made of the stack's id and "bad" still arrives as a QStringList and must still give a set with that one id, while the text "not a list" still arrives as a QString. Narrower parameter types would shut out exactly these cases. Each call also overwrites what the previous call stored under its key, just as the consecutive setValue calls do now.

I considered one generic helper that takes a key and a loader function. It would save one short function, but every call would then have to name both the key and the loader again, and that pairing is what I want to stop repeating. Two plain functions are easier to read. The helpers go under private: and not under private Q_SLOTS:, because Qt Test would otherwise treat a slot without parameters as a test. loadOptions() can be const, as it only reads the store, while the other two write to it and stay non-const.

No expectation changes, and neither do the row names or the "size" column that QTEST compares against. The existing checks already pin down what matters here. firstLaunchDefaults() covers the empty store, the font size rows exercise init() once per row, and the hidden column and timer checks cover good, bad and unreadable values. A separate test for the counter would only restate how the file name is built, so I leave that out.

@@ -34,23 +34,47 @@
     void paperNames();
 
 private:
+    // The options read from the current store. Tests that are not about the screen rules or the
+    // document name leave them out.
+    PrintOptions loadOptions(const QList<HighlightColorSetting> &screenRules = {},
+                             const QString &documentName = QString()) const;
+    // Each puts a raw value, of any type, under the key of its setting and returns what the loader
+    // of that setting makes of it.
+    QHash<QUuid, QSet<QUuid>> hiddenColumnsFrom(const QVariant &stored);
+    QSet<QUuid> hiddenTimersFrom(const QVariant &stored);
+
     // Declared before the store: members are destroyed in reverse order, so the store is gone
     // before its directory is deleted.
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
+    // How many stores init() has opened in the directory; it numbers their files.
+    int m_storeCount = 0;
 };
 
 void TestPrintSettingsPersistence::init()
 {
-    // The time in milliseconds gives each run its own file. Two runs within the same millisecond
-    // would share a name, which is why the keys below are removed as well.
-    m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(
-        QStringLiteral("defaults-%1.json").arg(QDateTime::currentMSecsSinceEpoch())));
-    const auto keys = {PrintSettingsKeys::landscapeOrientation, PrintSettingsKeys::fontSize,
-                       PrintSettingsKeys::hiddenColumns,        PrintSettingsKeys::hiddenTimers,
-                       PrintSettingsKeys::highlightColors,      PrintSettingsKeys::showHeaders};
-    for (const QString &key : keys)
-        m_defaults->remove(key);
+    // The directory belongs to this object and the number grows with every call, so the file is
+    // always a new one and the store starts empty.
+    m_defaults = std::make_unique<UserDefaults>(
+        m_dir.filePath(QStringLiteral("defaults-%1.json").arg(++m_storeCount)));
+}
+
+PrintOptions TestPrintSettingsPersistence::loadOptions(
+    const QList<HighlightColorSetting> &screenRules, const QString &documentName) const
+{
+    return PrintOptions::loadSaved(*m_defaults, screenRules, documentName);
+}
+
+QHash<QUuid, QSet<QUuid>> TestPrintSettingsPersistence::hiddenColumnsFrom(const QVariant &stored)
+{
+    m_defaults->setValue(PrintSettingsKeys::hiddenColumns, stored);
+    return loadPrintHiddenColumns(*m_defaults);
+}
+
+QSet<QUuid> TestPrintSettingsPersistence::hiddenTimersFrom(const QVariant &stored)
+{
+    m_defaults->setValue(PrintSettingsKeys::hiddenTimers, stored);
+    return loadPrintHiddenTimers(*m_defaults);
 }
 
 void TestPrintSettingsPersistence::firstLaunchDefaults()
@@ -58,8 +82,7 @@
     // With nothing stored, the rules and the document name passed to loadSaved come back
     // unchanged; the remaining options come from built-in defaults.
     const QList<HighlightColorSetting> rules = HighlightColorSetting::defaultRules();
-    const PrintOptions options
-        = PrintOptions::loadSaved(*m_defaults, rules, QStringLiteral("Gala"));
+    const PrintOptions options = loadOptions(rules, QStringLiteral("Gala"));
     QCOMPARE(loadPrintOrientation(*m_defaults), PrintOrientation::portrait);
     QCOMPARE(options.fontSize, 11.0);
     QVERIFY(options.showColumnHeaders && options.useHighlightColors && options.showPageNumbers
@@ -90,7 +113,7 @@
     QFETCH(QVariant, stored);
     m_defaults->setValue(PrintSettingsKeys::fontSize, stored);
     // QTEST compares the result with the column named "size" in the current row.
-    QTEST(PrintOptions::loadSaved(*m_defaults, {}, QString()).fontSize, "size");
+    QTEST(loadOptions().fontSize, "size");
 }
 
 void TestPrintSettingsPersistence::flagsReadAsBooleansOnly()
@@ -100,7 +123,7 @@
     // QVariant would turn the text "yes" into true, so portrait here shows that the stored type is
     // checked and not merely converted.
     m_defaults->setValue(PrintSettingsKeys::landscapeOrientation, QStringLiteral("yes"));
-    const PrintOptions options = PrintOptions::loadSaved(*m_defaults, {}, QString());
+    const PrintOptions options = loadOptions();
     QVERIFY(!options.showColumnHeaders);
     QVERIFY(options.useHighlightColors);
     QCOMPARE(loadPrintOrientation(*m_defaults), PrintOrientation::portrait);
@@ -123,7 +146,7 @@
     savePrintSettings(*m_defaults, configuration);
 
     QCOMPARE(loadPrintOrientation(*m_defaults), PrintOrientation::landscape);
-    const PrintOptions options = PrintOptions::loadSaved(*m_defaults, {}, QStringLiteral("Now"));
+    const PrintOptions options = loadOptions({}, QStringLiteral("Now"));
     QCOMPARE(options.fontSize, 14.0);
     QVERIFY(!options.showPageNumbers && !options.newPagePerStack && options.showColumnHeaders);
     // The document name belongs to the open show and is not restored from the settings: the
@@ -154,21 +177,17 @@
     // list.
     object.insert(uuidText(stack), QJsonArray {uuidText(column), QStringLiteral("nope")});
     object.insert(QStringLiteral("not a uuid"), QJsonArray {uuidText(column)});
-    m_defaults->setValue(PrintSettingsKeys::hiddenColumns,
-                         QJsonDocument(object).toJson(QJsonDocument::Compact));
-    const QHash<QUuid, QSet<QUuid>> hidden = loadPrintHiddenColumns(*m_defaults);
+    const QHash<QUuid, QSet<QUuid>> hidden
+        = hiddenColumnsFrom(QJsonDocument(object).toJson(QJsonDocument::Compact));
     QCOMPARE(hidden.size(), 1);
     QCOMPARE(hidden.value(stack), QSet<QUuid> {column});
 
     // Bytes that do not parse as JSON count as nothing hidden, and so does a value of the wrong
     // type under the timers key below.
-    m_defaults->setValue(PrintSettingsKeys::hiddenColumns, QByteArray("{not json"));
-    QVERIFY(loadPrintHiddenColumns(*m_defaults).isEmpty());
-    m_defaults->setValue(PrintSettingsKeys::hiddenTimers,
-                         QStringList {uuidText(stack), QStringLiteral("bad")});
-    QCOMPARE(loadPrintHiddenTimers(*m_defaults), QSet<QUuid> {stack});
-    m_defaults->setValue(PrintSettingsKeys::hiddenTimers, QStringLiteral("not a list"));
-    QVERIFY(loadPrintHiddenTimers(*m_defaults).isEmpty());
+    QVERIFY(hiddenColumnsFrom(QByteArray("{not json")).isEmpty());
+    QCOMPARE(hiddenTimersFrom(QStringList {uuidText(stack), QStringLiteral("bad")}),
+             QSet<QUuid> {stack});
+    QVERIFY(hiddenTimersFrom(QStringLiteral("not a list")).isEmpty());
 }
 
 void TestPrintSettingsPersistence::highlightColorsByKeyword()
